The module playback tests mostly follow one tune through one straight run. They do not cover a tune stopped several times, a tune unloaded and played again, two tunes playing side by side with one stopped and unloaded, a stream pulled in other piece sizes than the usual one, or tunes ending in the first or third second of music. They also do not show that an item whose file failed to load recovers once it points at a good file. The game can meet these situations, so please cover them with exact stream comparisons. Existing checks must stay as strict as they are.

The tests already have a strong way of checking a module: drain what the sound card would hear and compare it sample for sample with `ReferenceRender` of the same bytes. What they lack is variety in how the item is used. The game starts, stops and unloads several modules, and a mistake in that handling could easily survive a suite that mainly plays one module once. I want to use the same exact comparison on the less tidy sequences.

The first limit is in `Drain`, the fixture's helper. It passes `std::min(512, frames - done)` to the item, so whatever is drained through it arrives in pieces of at most 512 frames. The cursor arithmetic in the stream has to work for any callback size, and one fixed size exercises only one pattern of crossings between the two halves. I give `Drain` a third parameter, `piece`, with 512 as its default, so existing calls compile as before and pull exactly what they pull today.

With a request of 4 * `kSecond`, which is 88200 frames, the present helper makes 172 full calls and a last one of 136 frames. With `piece` set to 4096 it makes 21 full calls and a last one of 2184, and with `piece` set to 1 it makes 88200 calls. In each case the expected result is the same: 44100 silent frames, then two seconds of the looping reference. I keep the sizes well below one half of the buffer, because `WaitForRefills` runs between calls and a single call must not outrun the worker.

Several of the new cases have the same shape: a known stretch of silence followed by known music. I put that into one fixture helper, `ExpectSilenceThen`, which checks the length first, then the silence, then the music. The length check is an `ASSERT_EQ`, because `Slice` does its iterator arithmetic without a bounds check, and a stream that is too short should fail with a clear message instead of reading past the end of the vector. I leave the existing tests with their own explicit checks, since rewriting them would gain nothing.

The stop case needs the most care. The worker refills the half that the cursor has just left, so one second of music is rendered for each edge of a half that the cursor passes. After a stop and a Play, the rest of the current half and the whole of the next one are silent, and then rendering goes on from where it stood. If `cursor` is the number of frames drained so far, the rendered position is `cursor / kSecond * kSecond` and the silence is `2 * kSecond - cursor % kSecond`.

The first stop comes after 11025 frames, before any music has been rendered. The formula gives 33075 frames of silence and then the reference from frame 0. The test lets 5512 frames of music through, which puts the cursor at 49612. The second stop therefore expects 38588 frames of silence and then the reference from frame 44100. The third comes at 117600, with 36750 frames of silence and music from frame 110250. A worker that loses or repeats a second across an interruption fails one of these comparisons.

I avoid stops that fall exactly on the edge of a half. At that point the notification may have been raised but not yet answered, so the outcome could depend on timing between the test and the worker. All the stops I choose lie thousands of frames past the last edge, so `Drain` has called `WaitForRefills` again since that edge was passed. I also wait for `WorkerSuspended` before each Play, since the worker parks on its own thread.

For the end of a non-looping tune, I add lengths that finish in the first and in the third second of music. `ToneModule(4)` lasts 0.48 s and `ToneModule(20)` lasts 2.4 s at 0.12 s a row. In both cases the stream should be two seconds of silence plus the reference, and then it should stop by itself. Both ends fall in the buffer's first half, because the odd-numbered seconds of music are written there. I leave out a tune that ends exactly on an edge, as I would have to check the stream's behaviour there before fixing an expectation.

Each of these short tunes is also unloaded after it ends and played once more. A fresh load should give the whole tune again, silence included. This matters because an item that has played to its end has nothing left to render, so unloading is what makes it start over. A separate test unloads a looping tune in the middle, 3.25 s into the stream, and expects the next Play to begin at frame 0 of the reference and not at the rendered position.

Two modules side by side should not disturb each other, since each item has its own player, stream and worker. To make a mix-up detectable the tunes must differ, and changing only the number of rows would leave their openings nearly alike. I add `Transposed`, which moves each real note up and leaves empty cells and key-offs alone. An `ASSERT_NE` on the two references guards the test itself, because otherwise two identical tunes would make the comparison meaningless.

That test drains both items in alternating turns of 2205 frames, 35 times, so each has given 3.5 s. Then the second is stopped, the first goes on for a second, the second is unloaded, and the first goes on for another half second. The first item must match three full seconds of its reference across both events, and the second must match the second and a half it had played. I compare the separate streams and not the sum from `Sound3D.Mix`, because the sum of two tones might clip, and the expectation would then rest on the mixer's limits.

The load failure test currently ends each round with the check that Stop is harmless. `LoadFailed` compares the failed name with the current `FileName`, so pointing the item at another file should clear the failure at once. I write one good module into the folder and, after each of the three failures, give its path to the same item. The failure must be gone, Play must not throw, and the stream must carry the good module's first second. That module has 16 rows, or 1.92 s, so it does not end before the three seconds the test drains, even though the item does not loop.

The thread count test gets a short extension at its end. After its modules are unloaded the count is back at `before`. Playing one of them again should bring it to `before + 1`, and unloading it should bring it back to `before`. This catches a reload that leaves a second worker behind, which the stream comparisons alone would not show.

Two small things have to follow. The comment at the top of the test file describes what the tests do, so it should mention the new cases, and the comment above the load failure test should mention the recovery. I also include `<algorithm>`, because `Drain` relies on `std::min` for a size that callers now choose, and that should not depend on another header bringing it in. All the expectations come from the same reference render that the existing checks use, so no tolerances are needed.

@@ -5,10 +5,12 @@
  * opens with two seconds of silence before the rendered music, Stop parks the item's worker until
  * Play resumes it, and a non-looping tune ends the stream by itself. Other tests route the stream
  * through the 44100 Hz mixer, check load failures and count the process's threads across load and
- * unload.
+ * unload. The rest stop a tune several times, unload it and play it again, play two tunes side by
+ * side and pull the stream in pieces of other sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +28,17 @@
 // One second of the module stream; being interleaved stereo, a second holds 2 × 22050 int16
 // values, hence the "* 2" wherever frames become indices.
 constexpr int kSecond = 22050;  // frames of the module stream
+
+// The same tune with its notes moved up by semitones, so that two tunes can be told apart; empty
+// cells and key-offs stay as they are.
+TXmModule Transposed(TXmModule module, int semitones) {
+  for (TXmPattern& pattern : module.Patterns) {
+    for (TXmCell& cell : pattern.Cells) {
+      if (cell.Note != 0 && cell.Note != kXmKeyOff) cell.Note = uint8_t(cell.Note + semitones);
+    }
+  }
+  return module;
+}
 
 class ModListItemTest : public testing::Test {
  protected:
@@ -45,17 +58,18 @@
   }
 
   // Drains the stream as the sound card would, a callback's worth at a time, never ahead of the
-  // worker; stops early when the stream stops.
-  static std::vector<int16_t> Drain(TModListItem& item, int frames) {
+  // worker; stops early when the stream stops. A piece must stay shorter than half the buffer, as
+  // the worker is only waited for between pieces.
+  static std::vector<int16_t> Drain(TModListItem& item, int frames, int piece = 512) {
     // Sized for the whole request and zero-filled, then trimmed below to the frames actually
     // drained.
     std::vector<int16_t> out(size_t(frames) * 2, 0);
     int done = 0;
     while (done < frames) {
       item.WaitForRefills();
-      // At most 512 frames per call: for 3.5 s, 77175 frames, that is 150 full pieces and a last
-      // one of 375.
-      const int got = item.Drain(out.data() + size_t(done) * 2, std::min(512, frames - done));
+      // At most piece frames per call: for 3.5 s, 77175 frames, the usual 512 make 150 full pieces
+      // and a last one of 375.
+      const int got = item.Drain(out.data() + size_t(done) * 2, std::min(piece, frames - done));
       // Zero frames means the stream has stopped, so the result comes back shorter than asked.
       if (got == 0) break;
       done += got;
@@ -67,6 +81,15 @@
   // from and frames count stereo frames; both ends are doubled into sample indices.
   static std::vector<int16_t> Slice(const std::vector<int16_t>& samples, int from, int frames) {
     return {samples.begin() + from * 2, samples.begin() + (from + frames) * 2};
+  }
+
+  // Expects silence frames of nothing, then exactly the expected music and no more. The length is
+  // checked first, since Slice reads without checking.
+  static void ExpectSilenceThen(const std::vector<int16_t>& heard, int silence,
+                                const std::vector<int16_t>& expected) {
+    ASSERT_EQ(heard.size(), size_t(silence) * 2 + expected.size());
+    EXPECT_EQ(Energy(heard, 0, silence), 0);
+    EXPECT_EQ(Slice(heard, silence, int(expected.size() / 2)), expected);
   }
 
   // Polls up to 400 times at 5 ms, about two seconds, then gives the condition one last look.
@@ -97,6 +120,18 @@
   EXPECT_TRUE(item.IsPlaying());
 }
 
+TEST_F(ModListItemTest, TheStreamIsTheSameInPiecesOfAnySize) {
+  const TXmModule module = ToneModule(8);
+  const std::vector<int16_t> reference = ReferenceRender(WriteXm(module), true, 2 * kSecond);
+  // A single frame, a divisor of the half, an odd size and one larger than the usual piece.
+  for (const int piece : {1, 441, 1023, 4096}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    TModListItem& item = AddModule("pieces" + std::to_string(piece), module, true);
+    item.Play();
+    ExpectSilenceThen(Drain(item, 4 * kSecond, piece), 2 * kSecond, reference);
+  }
+}
+
 TEST_F(ModListItemTest, StopSuspendsAndPlayGoesOnWhereRenderingStood) {
   const TXmModule module = ToneModule(64);  // 7.68 s, so nothing repeats here
   TModListItem& item = AddModule("gamemusic", module, true);
@@ -117,6 +152,29 @@
   // Heard frames from 1.5 s to 3.5 s must equal the reference from 3 s to 5 s: rendering picked up
   // at 3 s, where it stood when stopped.
   EXPECT_EQ(Slice(heard, kSecond + kSecond / 2, 2 * kSecond), Slice(reference, 3 * kSecond, 2 * kSecond));
+}
+
+TEST_F(ModListItemTest, AfterEachOfSeveralStopsPlayGoesOnWhereRenderingStood) {
+  const TXmModule module = ToneModule(72);  // 8.64 s, longer than the music rendered here
+  const std::vector<int16_t> reference = ReferenceRender(WriteXm(module), true, 8 * kSecond);
+  TModListItem& item = AddModule("gamemusic", module, true);
+  item.Play();
+  // The first stop comes half a second in, before any music is rendered.
+  int cursor = int(Drain(item, kSecond / 2).size() / 2);
+  ASSERT_EQ(cursor, kSecond / 2);
+  // The frames of music let through after each Play; none of them ends on the edge of a half.
+  for (const int music : {kSecond / 4, kSecond + kSecond / 3, 2 * kSecond + kSecond / 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << cursor << " frames");
+    item.Stop();
+    ASSERT_TRUE(Eventually([&] { return item.WorkerSuspended(); }));
+    // A second is rendered for every edge of a half the cursor has passed.
+    const int rendered = cursor / kSecond * kSecond;
+    // The rest of the half the cursor stands in, then a whole half.
+    const int silence = 2 * kSecond - cursor % kSecond;
+    item.Play();
+    ExpectSilenceThen(Drain(item, silence + music), silence, Slice(reference, rendered, music));
+    cursor += silence + music;
+  }
 }
 
 TEST_F(ModListItemTest, ANonLoopingModuleIsHeardToItsEndAndThenStopsItself) {
@@ -138,6 +196,36 @@
   // No more than the two seconds the buffer holds come out before the stream stops again.
   EXPECT_LE(Drain(item, 10 * kSecond).size(), size_t(2 * kSecond * 2));
   EXPECT_FALSE(item.IsPlaying());
+}
+
+TEST_F(ModListItemTest, AnEndedModuleIsHeardInFullAgainOnceUnloaded) {
+  // 0.48 s and 2.4 s: the music ends in its first and in its third second.
+  for (const int rows : {4, 20}) {
+    const TXmModule module = ToneModule(rows);
+    const std::vector<int16_t> reference = ReferenceRender(WriteXm(module), false, 10 * kSecond);
+    TModListItem& item = AddModule("rows" + std::to_string(rows), module, false);
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, load " << load);
+      item.Play();
+      ExpectSilenceThen(Drain(item, 10 * kSecond), 2 * kSecond, reference);
+      EXPECT_FALSE(item.IsPlaying());
+      item.Unload();
+      EXPECT_FALSE(item.Loaded());
+    }
+  }
+}
+
+TEST_F(ModListItemTest, AModuleUnloadedHalfWayStartsFromItsBeginning) {
+  const TXmModule module = ToneModule(64);
+  TModListItem& item = AddModule("gamemusic", module, true);
+  item.Play();
+  Drain(item, 3 * kSecond + kSecond / 4);  // three seconds are rendered by now
+  item.Unload();
+  EXPECT_FALSE(item.Loaded());
+  item.Play();
+  EXPECT_TRUE(item.Loaded());
+  ExpectSilenceThen(Drain(item, 4 * kSecond), 2 * kSecond,
+                    ReferenceRender(WriteXm(module), true, 2 * kSecond));
 }
 
 TEST_F(ModListItemTest, TheMixerBringsTheMusicUpToTheCardsRate) {
@@ -173,13 +261,47 @@
   EXPECT_EQ(between, halfway);
 }
 
+TEST_F(ModListItemTest, StoppingAndUnloadingOneModuleLeavesAnotherPlaying) {
+  const TXmModule low = ToneModule(64);
+  const TXmModule high = Transposed(low, 7);
+  const std::vector<int16_t> lowReference = ReferenceRender(WriteXm(low), true, 3 * kSecond);
+  const std::vector<int16_t> highReference = ReferenceRender(WriteXm(high), true, 3 * kSecond);
+  ASSERT_NE(lowReference, highReference) << "the tunes must differ for a mix-up to show";
+  TModListItem& first = AddModule("menumusic", low, true);
+  TModListItem& second = AddModule("gamemusic", high, true);
+  std::vector<int16_t> firstHeard, secondHeard;
+  const auto listen = [](TModListItem& item, std::vector<int16_t>& heard, int frames) {
+    const std::vector<int16_t> part = Drain(item, frames);
+    heard.insert(heard.end(), part.begin(), part.end());
+  };
+  first.Play();
+  second.Play();
+  // 35 turns of a tenth of a second: 3.5 s of each.
+  for (int turn = 0; turn < 35; ++turn) {
+    listen(first, firstHeard, kSecond / 10);
+    listen(second, secondHeard, kSecond / 10);
+  }
+  second.Stop();
+  EXPECT_FALSE(second.IsPlaying());
+  listen(first, firstHeard, kSecond);
+  second.Unload();
+  listen(first, firstHeard, kSecond / 2);
+  EXPECT_TRUE(first.IsPlaying());
+  ExpectSilenceThen(firstHeard, 2 * kSecond, lowReference);
+  ExpectSilenceThen(secondHeard, 2 * kSecond, Slice(highReference, 0, kSecond + kSecond / 2));
+}
+
 // A missing file, one holding only a header line and an empty one must each raise ESoundError
-// naming the file, mark the item failed and leave Stop harmless.
+// naming the file, mark the item failed and leave Stop harmless. Pointed at a good file
+// afterwards, the same item plays it.
 TEST_F(ModListItemTest, AMissingOrBrokenModuleRaisesItsMessage) {
   // A temporary stream writes the text and closes at the end of the statement; the next line makes
   // an empty file the same way.
   std::ofstream(Folder / "broken.xm") << "Extended Module: but nothing after it";
   std::ofstream(Folder / "empty.xm");
+  const TXmModule good = ToneModule(16);  // 1.92 s, so it lasts through the second compared
+  WriteXmFile(good, (Folder / "good.xm").string());
+  const std::vector<int16_t> reference = ReferenceRender(WriteXm(good), false, kSecond);
   for (const std::string name : {"missing.xm", "broken.xm", "empty.xm"}) {
     TModListItem& item = Sound3D.ModList.Add();
     item.FileName = (Folder / name).string();
@@ -192,6 +314,13 @@
     EXPECT_FALSE(item.Loaded());
     EXPECT_TRUE(item.LoadFailed());
     EXPECT_NO_THROW(item.Stop());
+
+    SCOPED_TRACE(testing::Message() << "good.xm after " << name);
+    item.FileName = (Folder / "good.xm").string();
+    EXPECT_FALSE(item.LoadFailed()) << "the failure belongs to the old file";
+    ASSERT_NO_THROW(item.Play());
+    EXPECT_TRUE(item.Loaded());
+    ExpectSilenceThen(Drain(item, 3 * kSecond), 2 * kSecond, reference);
   }
 }
 
@@ -216,6 +345,11 @@
   }
   // Unload must end each worker, so the count returns to where it began.
   EXPECT_EQ(ThreadCount(), before);
+  // Loading one again starts a single worker, which ends with the next Unload.
+  items[1]->Play();
+  EXPECT_EQ(ThreadCount(), before + 1);
+  items[1]->Unload();
+  EXPECT_EQ(ThreadCount(), before);
 }
 
 // Without Play there is no load and no worker: Stop and Unload do nothing and nothing is
